In the vault replay tests, several cases repeat the same steps by hand: write an event's plaintext, seal it under the vault key with the user and event id as associated data, then wrap the JSON text in a row that has no sequence number. The repetition hides the one detail each case is about, such as a changed version or a respelled blob, and the case where the row claims another event id even seals twice. These cases should state only what makes them different, while the rows they build and the checks they make stay as they are.

The replay tests need rows whose blobs are wrong in one precise way, and sealed_row only covers part of that. It lets a test pick another key or another user, but it always writes the event's own plaintext, seals it for the event's own id and turns the blob straight into JSON text. A case that wants to touch the blob before it becomes text, to seal a different plaintext or to bind another event id therefore has to spell the sealing out itself.

That is what happens in five places. The claimed-id case, the "version 2" case, the "plaintext not an event" case, the respelling loop and the base64 loop all call seal_blob with *vault.vault_key, byte_span(plaintext) and an event_aad made from vault.user_id and an id. Four of them then build a Row from the event's two ids, bytes_of some text, std::nullopt and an order. The interesting part of "version 2" is the single assignment blob.v = 2, yet it sits between two long lines that say nothing specific to the case.

The claimed-id case is the most awkward one. It calls sealed_row to get a row, then replaces both the event id and the blob of that row, so the first seal is thrown away. A reader has to work out that nothing from that first blob survives. The comment on sealed_row does not help here, because it promises a chosen row id although the function has no such parameter.

I split the work into two small helpers. seal_plaintext takes the vault, a plaintext and an event id, with the optional key and user that sealed_row already accepts, and returns the SealedBlob. pending_row takes an event, the blob's text and an order, and returns a row without a sequence number. sealed_row then calls seal_plaintext and forwards its key and aad_user pointers, so the choice between the defaults and the overrides is written once.

The other obvious route is to give sealed_row more parameters: a row id, a version, a replacement plaintext and perhaps a callback for the text. I decide against it, because a call that sets one of them would then carry null pointers for the key and user before it, and without the callback the respelling loop would still need the blob itself rather than a finished row. Returning the SealedBlob as an intermediate value lets each case change it in plain code, which is how blob.v = 2 already reads today.

For the claimed-id case, take an inner event with id E and a claimed id C. Today the test seals the plaintext for E, sets row.event_id to C, then seals the same plaintext again for C and overwrites row.blob. With the helpers it seals once for C, builds the row from inner and sets row.event_id to C. Both ways the final row holds C, the client id of inner, a blob whose associated data names C while its plaintext names E, no seq and order 0. The blob's nonce is fresh on every seal anyway, so no check can depend on its exact bytes.

For the base64 loop, take the first row, when rows is still empty. The present lines build a Row with the event's ids, the bytes of text, std::nullopt and static_cast<std::int64_t>(0) + 1, so its local_order is 1. The new call passes the same text and the same expression to pending_row and gives the same row with local_order 1. The expression is still evaluated before push_back appends, so later rows keep counting from their position too.

The order parameter of pending_row defaults to 0, because the three cases that go through bad write 0 there today. The bad lambda probably assigns the real position itself, but I do not need to rely on that: the value handed to it is unchanged. The two loops keep passing their order explicitly, since they push the row directly and the position matters there.

Both helpers take the text as std::string_view, and several calls pass a temporary, for example event_plaintext(e) or c.respell(blob). That is safe because each temporary lives until the end of the full expression, and neither helper keeps the view: seal_blob returns a blob that owns its bytes, and bytes_of copies the characters into a vector. In the "plaintext not an event" case the hand-written JSON stays in its named variable, because that text is the point of the case.

No expectation needs to change, and these tests are themselves the guard for the refactoring. If seal_plaintext bound the wrong id, the "as written" spelling and the unmodified base64 variant would no longer open, and their entries would be missing after the replay. The opposite risk is a bad row that fails for a different reason than its name says. I avoid it by keeping the mutation of each case exactly where it is now, after sealing for the version and in the associated data for the claimed id. I also correct the comment on sealed_row so that it names only the key and the user.

@@ -51,14 +51,25 @@
     return event;
 }
 
-// A stored row holding `event` sealed as this program does (or with a chosen key, user or row id).
+// `plaintext` sealed under the vault's key (or a chosen key), with associated data that names the vault's
+// user (or a chosen user) and `event_id`. Tests alter the blob, or its text, before they store it.
+SealedBlob seal_plaintext(const Vault& vault, std::string_view plaintext, const Uuid& event_id,
+                          const Key32* key = nullptr, const Uuid* aad_user = nullptr) {
+    return seal_blob(key ? *key : *vault.vault_key, byte_span(plaintext),
+                     event_aad(aad_user ? *aad_user : vault.user_id, event_id));
+}
+
+// A row without seq that carries the ids of `event` and holds `text` as its blob, whatever the text says.
+Row pending_row(const VaultEvent& event, std::string_view text, std::int64_t order = 0) {
+    return Row{event.event_id, event.client_id, bytes_of(text), std::nullopt, order};
+}
+
+// A stored row holding `event` sealed as this program does (or with a chosen key or user).
 Row sealed_row(const Vault& vault, const VaultEvent& event, std::optional<std::int64_t> seq, std::int64_t order,
                const Key32* key = nullptr, const Uuid* aad_user = nullptr) {
     // The associated data names the user (or aad_user) and the event's own id. Passing another key
     // or user therefore makes a row that parses as a sealed blob but fails to open.
-    const std::string plaintext = event_plaintext(event);
-    const SealedBlob blob = seal_blob(key ? *key : *vault.vault_key, byte_span(plaintext),
-                                      event_aad(aad_user ? *aad_user : vault.user_id, event.event_id));
+    const SealedBlob blob = seal_plaintext(vault, event_plaintext(event), event.event_id, key, aad_user);
     // value() throws if the blob cannot be written as JSON.
     const std::string text = sealed_blob_to_json(blob).value();
     return Row{event.event_id, event.client_id, bytes_of(text), seq, order};
@@ -199,14 +210,12 @@
     {
         // The row claims another event id than the plaintext (its seal's associated data names the row's id).
         VaultEvent inner = event_of(added(new_uuid_v4(), "x"));
-        Row row = sealed_row(vault, inner, std::nullopt, 0);
         const Uuid claimed = new_uuid_v7();
-        const std::string plaintext = event_plaintext(inner);
+        // Sealed with the claimed id in the associated data, so the blob opens and only the id
+        // inside the plaintext disagrees with the row.
+        const SealedBlob blob = seal_plaintext(vault, event_plaintext(inner), claimed);
+        Row row = pending_row(inner, sealed_blob_to_json(blob).value());
         row.event_id = claimed;
-        // Resealed with the claimed id in the associated data, so the blob opens and only the id
-        // inside the plaintext disagrees with the row.
-        row.blob = bytes_of(sealed_blob_to_json(seal_blob(*vault.vault_key, byte_span(plaintext),
-                                                          event_aad(vault.user_id, claimed))).value());
         bad("plaintext names another event id", std::move(row));
     }
     {
@@ -225,19 +234,18 @@
     {
         // v 2 is read but not opened.
         VaultEvent e = event_of(added(new_uuid_v4(), "x"));
-        const std::string plaintext = event_plaintext(e);
-        SealedBlob blob = seal_blob(*vault.vault_key, byte_span(plaintext), event_aad(vault.user_id, e.event_id));
+        SealedBlob blob = seal_plaintext(vault, event_plaintext(e), e.event_id);
         // Only the version field changes after sealing.
         blob.v = 2;
-        bad("version 2", Row{e.event_id, e.client_id, bytes_of(sealed_blob_to_json(blob).value()), std::nullopt, 0});
+        bad("version 2", pending_row(e, sealed_blob_to_json(blob).value()));
     }
     {
         VaultEvent e = event_of(added(new_uuid_v4(), "x"));
         // A plaintext with the right ids but a type that the event reader refuses.
         const std::string plaintext = R"({"event_id":")" + format_uuid(e.event_id) + R"(","client_id":")" +
                                       format_uuid(e.client_id) + R"(","type":"account.added.v9"})";
-        const SealedBlob blob = seal_blob(*vault.vault_key, byte_span(plaintext), event_aad(vault.user_id, e.event_id));
-        bad("plaintext not an event", Row{e.event_id, e.client_id, bytes_of(sealed_blob_to_json(blob).value()), std::nullopt, 0});
+        const SealedBlob blob = seal_plaintext(vault, plaintext, e.event_id);
+        bad("plaintext not an event", pending_row(e, sealed_blob_to_json(blob).value()));
     }
     good("last");
     set_rows(vault, std::move(rows));
@@ -310,11 +318,9 @@
         const Uuid id = new_uuid_v4();
         ids.push_back(id);
         const VaultEvent event = event_of(added(id, c.name));
-        const std::string plaintext = event_plaintext(event);
-        const SealedBlob blob = seal_blob(*vault.vault_key, byte_span(plaintext), event_aad(vault.user_id, event.event_id));
+        const SealedBlob blob = seal_plaintext(vault, event_plaintext(event), event.event_id);
         // One row per case, with local_order given by its position.
-        rows.push_back(Row{event.event_id, event.client_id, bytes_of(c.respell(blob)), std::nullopt,
-                           static_cast<std::int64_t>(rows.size()) + 1});
+        rows.push_back(pending_row(event, c.respell(blob), static_cast<std::int64_t>(rows.size()) + 1));
     }
     set_rows(vault, std::move(rows));
     rebuild_vault_from_log(vault);
@@ -342,8 +348,7 @@
                 label += "x";
                 event = event_of(added(id, label));
             }
-            const std::string plaintext = event_plaintext(event);
-            const SealedBlob blob = seal_blob(*vault.vault_key, byte_span(plaintext), event_aad(vault.user_id, event.event_id));
+            const SealedBlob blob = seal_plaintext(vault, event_plaintext(event), event.event_id);
             std::string ct = encode_base64(blob.ct);
             // The index of the last character before the padding; padding is present because
             // remainder is 1 or 2.
@@ -354,8 +359,7 @@
             if (variant == 2) ct[last] = ct[last] == 'A' ? 'B' : static_cast<char>(ct[last] ^ 0x01);  // a stray bit
             const std::string text = R"({"alg":"xchacha20poly1305","ct":")" + ct + R"(","nonce":")" +
                                      encode_base64(blob.nonce) + R"(","v":1})";
-            rows.push_back(Row{event.event_id, event.client_id, bytes_of(text), std::nullopt,
-                               static_cast<std::int64_t>(rows.size()) + 1});
+            rows.push_back(pending_row(event, text, static_cast<std::int64_t>(rows.size()) + 1));
             // Only the untouched spelling must apply.
             expected.emplace_back(id, variant == 0);
         }
